Building the first-pass word network does avoidable work on each build. It takes a temporary heap block with one word per item, which stays allocated beside the full element array while the elements are written. It also compares each unit of a phonetic item with 0xFF, even when the pool stores units as bytes and the comparison cannot fail. Large vocabularies pay for both in time and in peak memory. The build should do without the temporary block and the pointless byte comparisons. The finished network must be identical, and unrepresentable items must still be refused.

The build works in two passes. `countItems` finds each item's state count and adds up a total, and `writePronunciations` then expands the items into an element array of exactly that size. Between the passes the counts live in their own heap block of `m` words, which is allocated before the pronunciation table and the element array and freed only after both are filled. With 10000 items, that is 40000 bytes held at the moment when the build's large arrays are also allocated.

That block holds nothing the network does not end up holding anyway. The tail of `net->pronunciations`, from index `n + 1` on, is a running sum of the same counts, each increased by `kWordNetTrailer`. The present code stores counts first, then walks them again to produce that sum in `at`, writing it back one item at a time. If the counting pass writes the running sum directly into the table, the second pass can recover an item's start from `pronunciations[p]` and its state count from the difference to `pronunciations[p + 1]`, less the trailer.

The second waste is the range check on units. It exists because later records keep units in bytes, so a 16-bit unit above 0xFF has to be refused. `ItemUnits::at` reads a `uint8_t` when `wide` is false, so for a byte pool the comparison is always false and the loop only costs time. Making `wide` part of the loop condition skips it there and leaves the 16-bit case as strict as before.

The more ambitious option is to drop the counting expansion altogether and expand each item once into a growing buffer. I decide against it. It needs either a generous guess at the size or repeated reallocation, which raises peak memory again, and it would rely on what `expandItem` answers when the capacity is too small. The exact sizing is a deliberate property of this builder, so I keep it and remove only the bookkeeping around it.

Take two entries and three items with 5, 7 and 4 states, so `n` is 2 and `m` is 3. Today the scratch block holds 5, 7, 4, the total is 25, and `writePronunciations` fills table indices 3 to 6 with 0, 8, 18 and 25. With the change, the counting pass puts 0, 8, 18 and 25 there itself, and no scratch block exists. For the last item the writer reads start 18 and end 25 and gets 25 - 18 - 3 = 4 states, the same as before. For a byte-pool item of 12 units, 12 comparisons with 0xFF become none, while a 16-bit item containing unit 0x100 is still refused.

The size limit needs care, because the sum is now 32 bits wide rather than 64. I check it after every item: a start offset never exceeds 0x7FFFFFFF, and one item adds at most 0xFFFF plus the trailer of 3, so the addition cannot wrap. A total of exactly 0x7FFFFFFF still passes, and anything larger still fails, only sooner. With no items, `offsets[0]` is 0 and the existing fallback to a one-element allocation still applies.

The order of allocation changes: the pronunciation table now has to exist before counting, so a refused item leaves it attached to a network whose `elements` is null. The present code can already return false in that state when the element allocation fails, so the release path must cope with it already. Copying the entry bounds touches only indices 0 to `n`, which leaves the offsets starting at `n + 1` intact. The writer also relies on the entry ranges covering the items in order, as the table's layout already requires.

Tests should pin the whole table and element array for an image with several pronunciations per entry, in both pool forms, since `asrspill_BuildPronBoundaries` takes the same offsets. A 16-bit unit of 0x100 should still make the build answer 1. A build in which each allocation fails in turn is also worth having, because the sequence of heap requests is now one shorter.

@@ -5,7 +5,7 @@
 // mode 3 the view without successors that the two-pass result code reads.
 //
 // The element array is sized exactly by a counting expansion of every item
-// before anything is written, and the items are expanded straight into it.
+// before any element is written, and the items are expanded straight into it.
 #include "recognizer/engine/ctxdata/ctximage_layout.h"
 #include "recognizer/engine/networks/net_build_internal.h"
 
@@ -40,25 +40,27 @@
   return out->entries > 0;
 }
 
-// First scan: every item's state count, checked against what the records
-// can hold; false for an item the network cannot represent.
-bool countItems(const Language& lang, const NetItemPool& items, uint32_t pad, uint32_t* counts, uint64_t* total) {
-  *total = 0;
+// First scan: the element offset of every item and the end offset of the
+// last one (items.count + 1 words), checked against what the records can
+// hold; false for an item the network cannot represent.
+bool countItems(const Language& lang, const NetItemPool& items, uint32_t pad, uint32_t* offsets) {
+  offsets[0] = 0;
   for (uint32_t k = 0; k < items.count; ++k) {
     const Item item = netbuild::itemAt(items, k);
     uint32_t n = item.units.count;
     if (item.phonetic) {
-      // Pronunciation boundaries and unit keys hold units in bytes.
-      for (uint32_t i = 0; i < item.units.count; ++i) {
+      // Pronunciation boundaries and unit keys hold units in bytes; those
+      // of a byte pool fit as they are.
+      for (uint32_t i = 0; item.units.wide && i < item.units.count; ++i) {
         if (item.units.at(i) > 0xFF) return false;
       }
       n = netbuild::expandItem(lang, item.units, pad, nullptr, 0);
     }
     if (n > 0xFFFF) return false;  // a boundary's state count is 16 bits
-    counts[k] = n;
-    *total += n + kWordNetTrailer;
-  }
-  return *total <= 0x7FFFFFFF;
+    offsets[k + 1] = offsets[k] + n + kWordNetTrailer;
+    if (offsets[k + 1] > 0x7FFFFFFF) return false;
+  }
+  return true;
 }
 
 // A state the network can name and the scorer can score.
@@ -103,24 +105,22 @@
   return true;
 }
 
-// Fills the pronunciation table and the element array (sized from
-// `counts`). The table mirrors the image's entry-item table: entry e's
-// pronunciations are its items, in order.
-bool writePronunciations(const Language& lang, const ImageParts& img, uint32_t pad, const uint32_t* counts,
-                         WordNetwork* net) {
+// Fills the pronunciation table's entry bounds and the element array, at
+// the offsets countItems left in the table. The table mirrors the image's
+// entry-item table: entry e's pronunciations are its items, in order.
+bool writePronunciations(const Language& lang, const ImageParts& img, uint32_t pad, WordNetwork* net) {
   const uint32_t n = img.entries;
   for (uint32_t e = 0; e <= n; ++e) net->pronunciations[e] = img.entryItems[e];
-  net->pronunciations[n + 1] = 0;
-  uint32_t at = 0;
   for (uint32_t e = 0; e < n; ++e) {
     for (uint32_t p = img.entryItems[e]; p < img.entryItems[e + 1]; ++p) {
       const uint32_t k = p - (n + 1);
-      if (!writeStates(lang, netbuild::itemAt(img.items, k), pad, net->elements + at, counts[k])) return false;
-      at += counts[k];
+      uint32_t at = net->pronunciations[p];
+      const uint32_t count = net->pronunciations[p + 1] - at - kWordNetTrailer;
+      if (!writeStates(lang, netbuild::itemAt(img.items, k), pad, net->elements + at, count)) return false;
+      at += count;
       net->elements[at++] = uint16_t((lang.garbageEntry << kWordNetStateShift) | kWordNetEndBit);
       net->elements[at++] = uint16_t(e & 0xFFFF);
       net->elements[at++] = uint16_t(e >> 16);
-      net->pronunciations[p + 1] = at;
     }
   }
   return true;
@@ -150,18 +150,14 @@
   in->wordNetwork = net;
   in->secondPassEntryMap = nullptr;
 
-  uint64_t total = 0;
-  auto* counts = static_cast<uint32_t*>(netbuild::allocate(in, size_t(m ? m : 1) * sizeof(uint32_t)));
-  if (!counts) return false;
-  if (!countItems(lang, img.items, pad, counts, &total)) {
-    heap_Free(in->heap, counts);
-    return false;
-  }
   net->pronunciations = static_cast<uint32_t*>(netbuild::allocate(in, (size_t(n) + m + 2) * sizeof(uint32_t)));
+  if (!net->pronunciations) return false;
+  uint32_t* offsets = net->pronunciations + n + 1;
+  if (!countItems(lang, img.items, pad, offsets)) return false;
+  const uint32_t total = offsets[m];
   net->elements = static_cast<uint16_t*>(netbuild::allocate(in, size_t(total ? total : 1) * sizeof(uint16_t)));
-  const bool written = net->pronunciations && net->elements && writePronunciations(lang, img, pad, counts, net);
-  heap_Free(in->heap, counts);
-  if (!written || !takeImageArrays(in, img, net)) return false;
+  if (!net->elements || !writePronunciations(lang, img, pad, net)) return false;
+  if (!takeImageArrays(in, img, net)) return false;
 
   net->penalties = static_cast<int16_t*>(netbuild::allocate(in, size_t(n) * sizeof(int16_t)));
   if (!net->penalties) return false;
